The live pad tests only cover buttons and a stick arriving at the guest. Nothing covers them going away, and the fixture's bounded wait cannot check it: waiting for no buttons succeeds before any record is read. Please cover a held pad that must stop reaching the guest. When the pad is unplugged, the guest should read released buttons and a centred stick, and a pad plugged in afterwards should work. When the window loses focus, a dialog opens or the settings menu opens, the guest should read neutral until that ends. A stuck button or stick would otherwise go unnoticed.

The fixture's `read_until` polls the blocking read until the record shows the wanted button word, with a limit of 200 attempts. It keeps the last word in `seen`, which starts at 0, and the loop runs only while `seen != buttons`. For a press this works, because the wanted word is never 0. For a release it does not, because the wanted word is exactly the starting value.

With the present lines, `read_until(0)` enters with `seen` equal to 0, finds the loop condition false at once and returns 0. It does not sleep, does not advance `now` and does not call `read_buffer_positive`. A test that unplugs a pad holding cross and then expects 0 would pass even if the guest still saw cross. The wait has to be fixed before any release case means anything.

I make `seen` a `std::optional<std::uint32_t>` that starts empty, and return it as such. An empty optional differs from every word, including 0, so at least one attempt always runs and the answer comes from a record in guest memory. With cross still held, `read_until(0)` now keeps reading, and when the attempts run out it returns `kCross`, which fails the comparison. If no record is ever delivered it returns an empty optional, which also fails and is easy to tell apart from a neutral record.

The obvious alternative is to start `seen` at `~buttons`. That also forces the first read, but after a total failure it would report a button word that nobody pressed. An optional says plainly that nothing was read, and `<optional>` is presumably already included for the `pad` member. Existing comparisons such as `read_until(kRight)` against `kRight` still compile, since an optional compares directly with a value, and waits for a non-zero word still end on the same record.

Both new situations need the same starting point: a known controller with buttons held and the stick pushed fully left, already seen by the guest. I put that into a fixture helper, `plug_in_held_pad`. It first waits for cross alone and only then presses right and moves the stick, so the stick leaves its rest position on a pad that is already being read. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a release check is worthless if the press never arrived. It selects sampling mode 1, since digital mode writes centred sticks and would hide a stuck stick.

The unplug case destroys the virtual pad on the UI thread, waits for 0 and then checks that both stick bytes are 128. `GamepadHub` promises to forget pads missing from the published list, so I also expect `device_count()` to go from 1 to 0. Then a second pad holding only right is plugged in. The guest must read exactly `kRight`: an extra `kCross` would mean that state from the first pad survived. I do not check the stick bytes of that second pad, because the case is about its buttons and the count.

For the inactive cases, `PadSourceState` already has the seams. It takes `focused` and `modal` as pointers to atomics, and the live pad is read only while the first holds and the second does not. The fixture sets neither today, so I give it two flags of its own and point the state at them in `SetUp`. They start as focused and with no dialog open, so the two existing tests still run with an active pad source. The settings menu has no such pointer; its flag is the process-wide `EncorePreferences::menu_open`.

The three conditions follow one pattern, so I write them as a small table of name, flag and the value that makes the window inactive. Each round sets that value, expects 0 and two stick bytes of 128, then flips the flag back and expects `kCross | kRight` with lx at 0. The return matters as much as the silence: the pad is held throughout, so the guest must see it again without a new press. `SCOPED_TRACE` names the condition in any failure.

Flipping back also matters because `menu_open` outlives the fixture. The checks inside the loop are non-fatal, so a failed expectation does not leave the menu flag set for a later test. The two fixture flags disappear with the fixture, so they need no cleanup.

I leave the window's key latch out of the inactive cases. The contract I rely on covers the live pad, and whether a latched key should survive a dialog is a separate question that would need its own check. The only new header is `<atomic>`, for the two flags and the reference in the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,8 @@
         input.start();
         state.memory = &memory;
         state.window = &input.keyboard;
+        state.focused = &window_focused;
+        state.modal = &dialog_open;
         calls.window = &input.keyboard;
         controls.timed_pad_source = [this](std::uint64_t time) { return host_pad_source(state, time); };
     }
@@ -43,9 +46,10 @@
     static void on_ui(const std::function<void()> &task) { platform::UiThread::instance().call(task); }
 
     // Reads one record through the blocking read until it shows `buttons`;
-    // bounded, so a pad that never arrives fails instead of hanging.
-    std::uint32_t read_until(std::uint32_t buttons) {
-        std::uint32_t seen = 0;
+    // bounded, so a pad that never arrives fails instead of hanging. Gives the
+    // last record's buttons, none when no record came: waiting for 0 reads too.
+    std::optional<std::uint32_t> read_until(std::uint32_t buttons) {
+        std::optional<std::uint32_t> seen;
         for (int attempt = 0; attempt < 200 && seen != buttons; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             now += 16683;
@@ -55,9 +59,29 @@
         return seen;
     }
 
+    // Plugs in a known controller and leaves it holding cross, right and the
+    // stick full left, all of it seen by the guest.
+    void plug_in_held_pad() {
+        calls.set_sampling_mode(1);
+        on_ui([this] {
+            pad.emplace(true, 0x054C, 0x05C4);
+            pad->set_button(static_cast<int>(PadButton::south), true);
+        });
+        ASSERT_TRUE(pad->attached());
+        ASSERT_EQ(read_until(kCross), kCross);
+        on_ui([this] {
+            pad->set_button(static_cast<int>(PadButton::dpad_right), true);
+            pad->set_axis(0, -32768);
+        });
+        ASSERT_EQ(read_until(kCross | kRight), kCross | kRight);
+        ASSERT_EQ(memory.load8(kDest + 8), 0);
+    }
+
     NativeInput input;
     strata::GuestMemory memory{strata::GuestMemory::kRamSize32};
     NativeControls controls;
+    std::atomic<bool> window_focused{true};
+    std::atomic<bool> dialog_open{false};
     PadSourceState state;
     std::uint32_t cycle = 0;
     std::uint32_t mode = 0;
@@ -106,5 +130,50 @@
     EXPECT_EQ(GamepadHub::instance().device_count(), 1u);
 }
 
+TEST_F(LivePad, UnpluggedPadLetsGoOfItsButtonsAndStick) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_held_pad());
+    EXPECT_EQ(GamepadHub::instance().device_count(), 1u);
+
+    on_ui([this] { pad.reset(); });
+    EXPECT_EQ(read_until(0), 0u);
+    EXPECT_EQ(memory.load8(kDest + 8), 128);
+    EXPECT_EQ(memory.load8(kDest + 9), 128);
+    EXPECT_EQ(GamepadHub::instance().device_count(), 0u);
+
+    // The next pad brings only what it holds itself.
+    on_ui([this] {
+        pad.emplace(true, 0x054C, 0x05C4);
+        pad->set_button(static_cast<int>(PadButton::dpad_right), true);
+    });
+    EXPECT_EQ(read_until(kRight), kRight);
+    EXPECT_EQ(GamepadHub::instance().device_count(), 1u);
+}
+
+TEST_F(LivePad, HeldPadIsNeutralWhileTheWindowIsInactive) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_held_pad());
+
+    struct Case {
+        const char *name;
+        std::atomic<bool> &flag;
+        bool inactive; // the flag's value that silences the pad
+    };
+    const Case cases[] = {
+        {"focus lost", window_focused, false},
+        {"dialog open", dialog_open, true},
+        {"settings menu open", EncorePreferences::menu_open, true},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        item.flag.store(item.inactive);
+        EXPECT_EQ(read_until(0), 0u);
+        EXPECT_EQ(memory.load8(kDest + 8), 128);
+        EXPECT_EQ(memory.load8(kDest + 9), 128);
+
+        item.flag.store(!item.inactive);
+        EXPECT_EQ(read_until(kCross | kRight), kCross | kRight);
+        EXPECT_EQ(memory.load8(kDest + 8), 0);
+    }
+}
+
 } // namespace
 } // namespace orv
